The read wait part of the receive buffer fuzz target checks far less than it appears to. The length it passes is negative on every call, so a reader asking for more bytes than are held is never tried. The harness also stops an unsatisfied wait after a few polls, so a wait that ignored the default timeout would still pass. Please make the target try negative, zero and positive lengths, including ones beyond the buffer's capacity. It should check the answer against the documented rule, and check that waits end neither late nor early. Very long timeouts must stay cheap to run.

The call to `ReadWait` is guarded by `op & 0x80`, and the length it passes is `static_cast<std::int8_t>(op)`. These two conflict: once the top bit of `op` is set, the cast gives a value from -128 to -1. `ReadWaitSatisfied` is documented as true once at least `length` bytes are held and some are, so with a negative length only the second half of that rule matters. A version that ignored `length` entirely would behave the same here, and its answer is not compared with anything anyway.

The second problem is the poll counter. The lambda says yes when `++polls > 3`, so an unsatisfied wait is stopped by the harness on the fourth poll. `kReadPollStep` is 50, so `waited` is about 150 by then. The only check is that `waited` is at most the effective timeout plus one step, and that can fail only for very short timeouts. A number drawn from four raw bytes is rarely that small, and any value of zero or below becomes the default of 1000 ms, where the bound is 1050.

Take a timeout of 0, nothing held and any negative length. Today the harness ends the wait at about 150 ms, and 150 <= 1050 passes even if `WaitForReceived` never looks at its timeout. With a limit of 100 polls, a correct wait runs its 20 steps to 1000 ms and ends by itself. A wait that forgot its timeout would run on to about 5000 ms and fail the same bound. I keep a limit because the timeout can be close to the 32-bit maximum, and stepping through that in 50 ms steps would make the fuzzer useless. Clamping the timeout would also bound the work, but it would take the extreme values away from `EffectiveTimeout`.

For the length I draw one more byte and subtract `kCapacity`, which gives -64 to 191. That covers negative values, zero, every count the buffer can hold and lengths it can never satisfy. Deriving the length from the remaining bits of `op` would cost no input, but those bits also choose the operation, so length and operation would be tied together. With 10 bytes held, a byte of 74 asks for 10 and must be satisfied, while a byte of 75 asks for 11 and must not be. The present call can express neither request.

The timeout and the length now both come from `input`, and C++ leaves the evaluation order of function arguments unspecified. Drawing both inside the call could make one saved input mean different things under different compilers, so each goes into its own local first. The extra byte does shift how existing inputs are read after a wait. They remain valid inputs, since running out of bytes reads as zeros.

Inside `ReadWait` I write the rule out as `held > 0 && held >= length`, with `held` widened to 64 bits so that a negative length is not converted to a huge unsigned value. A satisfied wait may take at most one step. I do not demand exactly zero, because the declared contract does not say whether the first poll comes before the first sleep. An unsatisfied wait must reach its timeout, unless the harness cut it short. The existing upper bound stays, and it applies to each wait, cut or not.

The lower bound needs care, because a wait stopped by the poll limit legitimately ends before a long timeout. The lambda therefore records when it is the one ending the wait, and only then is that check skipped. The lower bound follows from the documented behaviour that a timeout which is not a multiple of the step ends at the first step past it: 120 ms ends at 150, which lies between 120 and 170. No additional test is needed, as the target itself pins these rules down.

@@ -1,6 +1,7 @@
 // What a port keeps of the bytes a device sends: chunks of any size appended
 // and taken in any order, checked against the rules written out plainly, and
-// the read wait over what is held.
+// the read wait over what is held: whether it is satisfied, and that it ends
+// neither before nor long after its timeout.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kCapacity = 64;  // small, so that chunks overflow it often
+// Polls after which a wait is cut short, so that a huge timeout stays cheap;
+// well past the 1000 ms default, which has to end by itself.
+constexpr std::int32_t kMaxPolls = 100;
 
 // The rules of ReceiveBuffer as a plain vector.
 struct Model {
@@ -29,11 +33,27 @@
 };
 
 void ReadWait(std::int32_t timeout, std::uint32_t held, std::int32_t length) {
-  std::int32_t waited = 0, polls = 0;
+  const bool satisfied = held > 0 && static_cast<std::int64_t>(held) >= length;
+  FuzzCheck(ReadWaitSatisfied(held, length) == satisfied, "satisfied by length bytes, and at least one");
+
+  const std::int64_t limit = EffectiveTimeout(timeout);
+  std::int64_t waited = 0;
+  std::int32_t polls = 0;
+  bool cut = false;
   WaitForReceived(
-      EffectiveTimeout(timeout), [&] { return ReadWaitSatisfied(held, length) || ++polls > 3; },
+      EffectiveTimeout(timeout),
+      [&] {
+        if (ReadWaitSatisfied(held, length)) return true;
+        cut = ++polls > kMaxPolls;
+        return cut;
+      },
       [&](std::int32_t step) { waited += step; });
-  FuzzCheck(static_cast<std::int64_t>(waited) <= static_cast<std::int64_t>(EffectiveTimeout(timeout)) + kReadPollStep, "the wait ends within its timeout");
+  FuzzCheck(waited <= limit + kReadPollStep, "the wait ends within its timeout");
+  if (satisfied) {
+    FuzzCheck(waited <= kReadPollStep, "a satisfied wait ends at once");
+  } else if (!cut) {
+    FuzzCheck(waited >= limit, "an unsatisfied wait lasts its timeout");
+  }
 }
 
 }  // namespace
@@ -59,7 +79,13 @@
       FuzzCheck(out == model.Take(n), "take returns the held bytes in order");
     }
     FuzzCheck(buffer.Count() == model.held.size() && buffer.Count() <= kCapacity, "held count");
-    if (op & 0x80) ReadWait(static_cast<std::int32_t>(input.Number()), buffer.Count(), static_cast<std::int8_t>(op));
+    if (op & 0x80) {
+      // Drawn one by one, since arguments are evaluated in no fixed order. The
+      // length runs from below zero to more than the buffer can hold.
+      const std::int32_t timeout = static_cast<std::int32_t>(input.Number());
+      const std::int32_t length = input.Byte() - static_cast<std::int32_t>(kCapacity);
+      ReadWait(timeout, buffer.Count(), length);
+    }
   }
   return 0;
 }
